Three tests in this file wait for a character to leave its slot in a loop with no upper bound: the ring, the explosion flash and the floating label. If one of those behaviours stopped ending, the test program would hang instead of failing and would not say which character was stuck. Waiting for a slot to free should always be bounded here, and a character that outstays the bound should fail its test with a message showing its slot and state. The flash test should also pin down that its one dark frame is the last, since today it only counts drawn frames.

The ring, the explosion flash and the floating label each follow a character to its end with `while (g.Chara[1].InUse)`, and that condition is the only way out of the loop. The number of updates is checked after the loop. So the check that should catch a behaviour running too long is reached only if the behaviour ends at all.

The cause is that each test writes its own loop by hand. The bomb test also has a hand-written loop, but it adds `updates < 400` to the condition, and its comment says the cap keeps the loop finite. The need for a bound is therefore already accepted in this code. It just lives in one test's loop condition, where the other three do not benefit from it.

Copying `updates < 400` into three more conditions would stop the hang, but little more. A capped loop simply falls through, and the reader then sees something like 400 where 30 was expected. That does not say whether the character was still alive, or what state it was in. I prefer one helper in the `SetTwoTest` fixture that owns the loop, the bound and the failure message.

The helper, `RunUntilFree`, takes a slot number and updates that slot until `InUse` clears or `kUpdateLimit` updates have been made. If the slot is still in use afterwards, it records a failure with the slot, the number of updates, and the character's `AI`, `Life` and `Point`. Those values are enough to tell a life that never falls from a counter that never advances. The failure is nonfatal, so the test's own checks still run and still report their numbers.

For the limit I keep 400, the value the bomb loop uses today. The longest run in these four tests is the bomb's, at 211 updates in all, so 400 leaves clear room without making a stuck test slow. One limit for the whole fixture is simpler than an argument at each call, because none of these tests needs a different value.

The flash test has a second weakness. It clears the screen before each update, counts the updates that leave pixels, and expects 29 of 30. The count alone does not say which update was dark. Suppose a flash drew nothing on update 1 and then drew on updates 2 to 30. The present lines would give `updates` 30 and `drawn` 29, and the test would pass, although the dark frame was the wrong one.

To close that gap, the helper returns the numbers of the drawn updates instead of a bare count. With the behaviour the test describes, `drawnFrames` holds 1 to 29. The new checks ask for a size of 29 and a last entry of 29. The entries are distinct, ascending and start no lower than 1, so those two facts together leave no list but 1 to 29. The faulty flash above would also give a size of 29, but its last entry would be 30, and the check would fail.

Reading `back()` on an empty list is undefined, so the size has to be a fatal check. If the size is wrong, the rest of the flash test is skipped, including its part without real-time effects. I accept that, because a flash that draws the wrong number of frames is already the finding.

Recording drawn frames means the helper clears the screen before every update, which the ring, label and bomb loops do not do today. That is safe for them. The ring's pixel and `DrawWidth` checks come before its run starts, and the checks after the ring, label and bomb runs concern slot state, counts and sounds, not pixels. The game does not read its pixels back either, so clearing them cannot change how a character behaves.

The ring's numbers need care, because its loop starts counting at 1 for an update that has already happened. Today `drawn` begins at 1, the loop adds 40, and the check expects 41. The helper counts just the updates it makes itself, so the same ring gives 40. The total of 51 still holds: ten waiting updates, the first drawn one, and these 40. The comment has to say that plainly, since 41 no longer appears in the code.

The label shifts in the same way. One update runs before the position checks, and the present loop counts on from 1 to 10. With the helper the expected value is 9, which still pins a total of 10, equal to the `Life` the label is given. Moving that first update into the helper would not work, because the position checks have to see the label right after it.

The bomb needs something the other tests do not: it looks at the list of beams after each update. I give the helper an optional callback that runs after every update, and the bomb passes its beam counting through it. The present loop reads the number of beams just before each update. In the callback I carry the previous size in `before` and refresh it at the end. Nothing else runs between two updates, so the two ways see the same growth, and the total of 60 beams is unaffected.

The check on the newest beam when the bomb's `WK1` reads 112 moves into the callback unchanged. The bomb's expected count becomes 210, because its first update is made before the run begins, so the total is still 211. Its bound moves by one, since the old cap of 400 included that first update. With an expected end at 211, that makes no difference to a healthy bomb.

The callback is a `std::function<void()>` that defaults to empty, so the simple runs just pass a slot. This needs the `<functional>` header. A template parameter would avoid the header, but it would need a default callable, which reads worse in a fixture. The cost of a `std::function` call over a few hundred updates does not matter in a test.

What the tests should pin down after this is the same lifetimes as before, plus the position of the dark flash frame. I do not add a test that forces the limit, because making a character outstay it on purpose would mean testing the fixture rather than the game. The fixture's comment has to mention the helper next to `ClearTable`, since it describes what the class adds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "actors/heroine/aura.h"
 #include "behaviour_fixture.h"
@@ -16,10 +17,42 @@
 namespace zk {
 namespace {
 
-// Adds ClearTable to the shared behaviour fixture, so a single test can run a second scenario on
-// an empty character table.
+// Adds RunUntilFree and ClearTable to the shared behaviour fixture. RunUntilFree follows one
+// character to its end without hanging on a behaviour that never ends. ClearTable lets a single
+// test run a second scenario on an empty character table.
 class SetTwoTest : public test::BehaviourTest {
  protected:
+  // The most updates RunUntilFree makes. The longest run it is used for, the bomb's, is expected
+  // to take 211 updates in all.
+  static constexpr int kUpdateLimit = 400;
+
+  // What RunUntilFree saw. The first update of the run is number 1.
+  struct RunReport {
+    int updates = 0;               // made until the slot freed or the limit was reached
+    std::vector<int> drawnFrames;  // the updates that left pixels on the screen, ascending
+  };
+
+  // Updates slot i until it frees, and calls afterUpdate, when given, after every update. A slot
+  // still in use after kUpdateLimit updates fails the test with the state it is stuck in. The
+  // screen is cleared before each update, so drawnFrames judges only the frame just drawn, not
+  // pixels left over from earlier frames.
+  RunReport RunUntilFree(int i, const std::function<void()>& afterUpdate = nullptr) {
+    RunReport run;
+    while (g.Chara[i].InUse && run.updates < kUpdateLimit) {
+      g.Screen.Fill(0);
+      Update(i);
+      ++run.updates;
+      if (!ScreenBlank()) run.drawnFrames.push_back(run.updates);
+      if (afterUpdate) afterUpdate();
+    }
+    const CharaRecord& c = g.Chara[i];
+    if (c.InUse) {
+      ADD_FAILURE() << "slot " << i << " still in use after " << run.updates << " updates: AI " << c.AI << ", Life "
+                    << c.Life << ", Point " << c.Point;
+    }
+    return run;
+  }
+
   // Resets slots 1 through kCharaLast to default records with Kind set to kKindFree. Slot 0 is
   // left as it was. The companion test uses this to drop the shots from its GENOCIDE half before
   // it counts the shots of the DESTROY half.
@@ -55,14 +88,9 @@
   EXPECT_FALSE(ScreenBlank());
   EXPECT_EQ(g.Screen.at(160 + 10, 120), 0xFF0000u);  // red ring of radius 10 at (160, 120)
   EXPECT_EQ(g.DrawWidth, 1);
-  int drawn = 1;
-  // The loop counts every update from the first drawn one until the slot frees. Together with the
-  // ten waits, this makes 51 updates for a ring with Life 40.
-  while (g.Chara[1].InUse) {
-    Update(1);
-    ++drawn;
-  }
-  EXPECT_EQ(drawn, 41);
+  // The run counts the updates after the first drawn one until the slot frees. Together with that
+  // one and the ten waits, this makes 51 updates for a ring with Life 40.
+  EXPECT_EQ(RunUntilFree(1).updates, 40);
   // The ring ends with Life -1, and no item appears. Removing it therefore skips whatever a kill
   // would spawn.
   EXPECT_EQ(g.Chara[1].Life, -1);
@@ -83,17 +111,12 @@
                   .WK1 = 1,
                   .WK2 = 1,
                   .WS2 = 30});
-  int drawn = 0, updates = 0;
-  while (g.Chara[1].InUse) {
-    // Clearing the screen before each update means ScreenBlank judges only the frame just drawn,
-    // not pixels left over from earlier frames.
-    g.Screen.Fill(0);
-    Update(1);
-    ++updates;
-    drawn += ScreenBlank() ? 0 : 1;
-  }
-  EXPECT_EQ(updates, 30);
-  EXPECT_EQ(drawn, 29);
+  const RunReport run = RunUntilFree(1);
+  EXPECT_EQ(run.updates, 30);
+  // 29 drawn updates of which the last is number 29 can only be updates 1 to 29. The dark one is
+  // therefore the 30th, not one at the start or in the middle.
+  ASSERT_EQ(run.drawnFrames.size(), 29u);
+  EXPECT_EQ(run.drawnFrames.back(), 29);
   EXPECT_EQ(g.DrawWidth, 1);
   // Without real-time effects nothing shows.
   g.NoRealtimeEffects = kTrue;
@@ -130,12 +153,8 @@
   Update(1);
   EXPECT_EQ(g.Chara[1].x, 272 - 0.5);
   EXPECT_EQ(g.Chara[1].Y, 0 + 0.5);
-  int updates = 1;
-  while (g.Chara[1].InUse) {
-    Update(1);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 10);
+  // Nine more updates after the one above make the ten of its Life.
+  EXPECT_EQ(RunUntilFree(1).updates, 9);
 }
 
 // The bolt starts at x0 and is aimed at the point in WK1 and WK2, which lies near the heroine.
@@ -211,14 +230,9 @@
   EXPECT_EQ(g.ActionHistory, std::string(40, '2'));
   EXPECT_EQ(WithAI(kAiExpandingRing).size(), 2u);
   EXPECT_EQ(SoundCount(kSoundSharpExplosion, "4"), 1);
-  int updates = 1;
   int beams = 0;
-  // The cap of 400 keeps the loop finite. The bomb is expected to end after 211 updates in all,
-  // counting the first one.
-  while (g.Chara[1400].InUse && updates < 400) {
-    const size_t before = WithAI(kAiBombBeam).size();
-    Update(1400);
-    ++updates;
+  size_t before = WithAI(kAiBombBeam).size();
+  const RunReport rest = RunUntilFree(1400, [&] {
     const auto now = WithAI(kAiBombBeam);
     // New beams are found by the growth of the beam list. The expected total of 60 beams goes with
     // the 30 napalm sounds checked below.
@@ -228,8 +242,10 @@
       // / 3, about 37.33.
       if (g.Chara[1400].WK1 == 112) { EXPECT_FLOAT_EQ(g.Chara[now.back()].WS3, 112.0f / 3); }
     }
-  }
-  EXPECT_EQ(updates, 211);
+    before = now.size();
+  });
+  // The bomb is expected to end after 211 updates in all, counting the first one above.
+  EXPECT_EQ(rest.updates, 210);
   EXPECT_EQ(beams, 60);
   // By the time the bomb ends, the heroine's power has drained from 1990 to 0.
   EXPECT_EQ(P().Point, 0);
